A count-min sketch can take adds and estimates from many threads at once, but clearing or saving it means stopping those threads first, because both touch the counters plainly. Allow a sketch to be cleared or saved while adds and estimates go on. An add that overlaps may be missed. The stored layout must stay the same, and saving must not need a second copy of all the counters.

The comment at the top of the file says that add and estimate touch the counters atomically, while clear writes plainly and must not run alongside them. The cause is the std::fill in clear. save has the same limit, though the comment does not mention it: it hands _counters to cereal as an ordinary vector, which reads the floats without atomics. If another thread is inside add at that moment, either call is a data race, and so undefined behaviour. Anyone who wants to reset or checkpoint a live sketch therefore has to stop the other threads first.

I make clear store 0.0F into each counter through std::atomic_ref with relaxed order, and save load each counter the same way. A mutex would also work, but add and estimate would then have to take it for every key, which gives up the point of atomic counters. Relaxed order is enough because no other data is published through the counters. The cost is that clear probably runs somewhat slower than std::fill, since compilers rarely vectorise atomic stores.

For save, the simplest version copies all counters atomically into a second vector and archives that, but it doubles the memory of a large sketch. Instead I write the element count with make_size_tag, then the counters as binary_data from a buffer of 4096 floats, and then _seeds. cereal writes a vector of floats as exactly that count followed by the raw elements, so the bytes stay the same and existing archives remain readable. A sketch of 2 rows of 5000 counters has 10000 counters. Today they go out as one block of 40000 bytes; afterwards they go out in pieces of 4096, 4096 and 1808 counters, the same 40000 bytes in the same order.

Neither operation is a single atomic step over the whole array, and the comments have to say so. Take a key whose counters in 3 rows all hold 2.0, and an add of 1.0 that overlaps a clear. With std::fill the outcome is undefined. With atomic stores, the add may reach row 0 before that counter is zeroed and rows 1 and 2 afterwards, which leaves 0, 1 and 1 if no other key collides. estimate takes the smallest, 0, so the add is missed as if it came before the clear. A saved sketch can miss an overlapping add in the same way. load still replaces the arrays themselves, so it must run alone, and the top comment now states that.

A test should compare the saved bytes with those of an archive given the rows, the range, a plain vector of the counters and the seeds, using a counter count above 4096 that is not a multiple of it. A second test can run clear and save against adding threads under a thread sanitizer, then clear once more after joining them and expect an estimate of 0. QuantityHistoryTracker sums the estimates of two sketches, and whether it can now clear one without its own locking still has to be checked there.

@@ -2,8 +2,9 @@
  * Keeps approximate sums per key in a flat array of counters, laid out row after row. add raises
  * one counter in each row, and estimate takes the smallest, the one least inflated by colliding
  * keys; if no value added is negative, collisions can only make it too high. Both find their
- * counters through counterIndex and touch them atomically, whereas clear writes plainly and must
- * not run alongside them.
+ * counters through counterIndex. add, estimate, clear and save touch each counter atomically and
+ * may run alongside one another, but an add that overlaps a clear or a save may reach some rows
+ * only, and the smallest counter then misses it. load replaces the arrays and must run alone.
  */
 #include "archive/BinaryArchives.h"
 
@@ -76,11 +77,32 @@
   return smallest;
 }
 
-void CountMinSketch::clear() { std::fill(_counters.begin(), _counters.end(), 0.0F); }
+void CountMinSketch::clear() {
+  // The counters are zeroed one by one, so an add running meanwhile may survive in some rows only.
+  // estimate then misses it, as if it had come before the clear.
+  for (float& counter : _counters) {
+    std::atomic_ref<float>(counter).store(0.0F, std::memory_order_relaxed);
+  }
+}
 
 template <class Archive>
 void CountMinSketch::save(Archive& archive) const {
-  archive(_rows, _range, _counters, _seeds);
+  // The counters are laid out as cereal lays out a vector, the count and then the elements, which
+  // is what load reads. They pass through a small buffer of atomic loads, so that adds may go on
+  // and a large sketch is not held in memory twice.
+  constexpr size_t kChunkCounters = 4096;
+  archive(_rows, _range, cereal::make_size_tag(static_cast<cereal::size_type>(_counters.size())));
+  std::vector<float> chunk(kChunkCounters);
+  for (size_t start = 0; start < _counters.size(); start += chunk.size()) {
+    const size_t count = std::min(chunk.size(), _counters.size() - start);
+    for (size_t i = 0; i < count; i++) {
+      // As in estimate, atomic_ref needs a mutable object that the load does not write.
+      auto& counter = const_cast<float&>(_counters[start + i]);
+      chunk[i] = std::atomic_ref<float>(counter).load(std::memory_order_relaxed);
+    }
+    archive(cereal::binary_data(chunk.data(), count * sizeof(float)));
+  }
+  archive(_seeds);
 }
 
 template <class Archive>
